The picker tests say little about windows that change while the program runs. Nothing checks that the next picker puts a raised window first, drops an unmapped one and offers a renamed one under its new title, or that a picker already open keeps the list it was built with. Users meet both cases whenever they open the picker again or leave it open, so a stale order or a list that shifts under the selection would go unnoticed. Please cover these cases, including the selected title after its window is renamed. Existing checks must stay as strict.

The picker's contract has two halves. The list is read once, when a dlgTasklist is constructed, and windowTitleList is emptied and refilled at that moment, front-most window first. So a new picker has to reflect the windows as they are now, and a picker that already exists has to stay as it was. The tests should pin both halves, because a mistake in either one gives the user a wrong list without any error.

The present checks lean on windows appearing. The check just above FormAndSkin expects exactly one title, the one ending in " late", which shows that the old list is not kept. It does not show what happens to a window that survives from one picker to the next but has moved in the stack, been hidden or been given another title. An enumeration that remembered the order or title of a window it had already met could still satisfy that check.

TestDisplay already offers what I need: raise, unmap and setTitle act on a window id that create returns. One test can therefore create three windows, look at a first picker, change each window in a different way, and look at a second picker. I prefer one test with three changes to three tests with one change each, because the expected list then shows at once that the changes do not disturb each other.

Concretely, the windows are created as " lower", " middle" and " upper" after the prefix. A first picker must give " upper", " middle", " lower", since create puts each window on top of the others. Then the lowest is raised, the middle one is unmapped and the upper one is retitled " renamed". The second picker must give " lower", " renamed". A remembered order would put " renamed" first, a remembered title would still say " upper", and a missed unmap would leave three entries, so each fault produces a different wrong list.

Timing between connections needs care. The test display and the picker's window layer use separate connections to the X server, so a request that is still buffered on the test's side could be overtaken by the picker's queries. create promises to wait for the server, but the header makes no such promise for raise, unmap or setTitle. I call display.sync() after these changes, which costs a round trip at most and removes the doubt. The expected order also assumes that a raise takes effect directly, which is probably the case under Xvfb without a window manager.

For the open picker, looking at windowTitleList is not enough. That list is shared, and what the user sees is the view's rows. The test must read the rows, create a window ending in " after", let Qt's events run for a short while, and read the rows again. processEventsFor exists for exactly such checks that nothing happens, and without it a refresh driven by a timer or a notification would never get the chance to show itself. I also check that the window ending in " before" is among the rows at the start, so that two empty lists cannot pass as equal.

Reading the rows is at present written out inside the test that compares the view with windowTitleList. A second copy of that loop would be awkward, so I move it into the fixture as rowsOf. The old code stops with ASSERT_TRUE when the list or its model is missing, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records ADD_FAILURE and returns an empty list. The test still fails in that case, and the comparison of the rows with windowTitleList keeps its exact order and content.

The selected title deserves its own check, because it is what the caller takes away from the dialog. In SelectedTitleIsTheSelectedEntry the entry ending in " one" is selected and reported. If its window is renamed to " renamed" at that point, selectedTitle must still answer with " one", since it is documented as the display text of the selected entry and the entry was read at construction. I do this before clearSelection, so the existing check for a current but unselected entry still runs afterwards as it does now. The only other thing this needs is the id that create returns for that window.

I considered checking the first picker's rows again after a second picker has been built. That would test how the view's model holds its strings when the shared list is refilled, which is a different question from whether an open picker follows the display. I leave it out and keep each test to a single picker at a time.

The comparisons use ours() wherever a new picker is judged, so other windows on the display do not matter. The open-picker check compares the complete rows instead, which is safe because both readings come from the same picker. The comment at the top of the file summarises what is tested, so it should also mention how the list behaves when windows change.

@@ -1,5 +1,6 @@
-// The application picker over real X windows: which windows it offers and in which order, its
-// form and skin, and the select button's OK and Cancel.
+// The application picker over real X windows: which windows it offers and in which order, what
+// becomes of that when the windows change, its form and skin, and the select button's OK and
+// Cancel.
 
 #include "dlg_tasklist.h"
 #include "mainwindow.h"
@@ -51,6 +52,20 @@
                 list << title;
         }
         return list;
+    }
+
+    // The titles the picker's list shows, from top to bottom.
+    static QStringList rowsOf(const dlgTasklist &picker)
+    {
+        auto *list = picker.findChild<QListView *>("QTasklist");
+        if (!list || !list->model()) {
+            ADD_FAILURE() << "the picker has no list or the list has no model";
+            return {};
+        }
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            rows << list->model()->index(row, 0).data().toString();
+        return rows;
     }
 
     TestDisplay display;
@@ -104,13 +119,8 @@
     EXPECT_EQ(ours(), expected);
     EXPECT_FALSE(windowTitleList.contains(QString())) << "an untitled window was offered";
 
-    auto *list = picker.findChild<QListView *>("QTasklist");
-    ASSERT_TRUE(list && list->model());
-    QStringList shown;
     // The view's rows must equal windowTitleList exactly, in the same order.
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        shown << list->model()->index(row, 0).data().toString();
-    EXPECT_EQ(shown, windowTitleList);
+    EXPECT_EQ(rowsOf(picker), windowTitleList);
 }
 
 TEST_F(PickerTest, EveryPickerEnumeratesAfresh)
@@ -124,6 +134,37 @@
     display.create({ .title = prefix + " late" });
     dlgTasklist picker;
     EXPECT_EQ(ours(), QStringList{ prefix + " late" }) << "the old list was kept";
+}
+
+TEST_F(PickerTest, NextPickerFollowsRaisedUnmappedAndRenamedWindows)
+{
+    const std::uint32_t lower = display.create({ .title = prefix + " lower" });
+    const std::uint32_t middle = display.create({ .title = prefix + " middle" });
+    const std::uint32_t upper = display.create({ .title = prefix + " upper" });
+    {
+        dlgTasklist picker;
+        const QStringList opened = { prefix + " upper", prefix + " middle", prefix + " lower" };
+        EXPECT_EQ(ours(), opened);
+    }
+    display.raise(lower);
+    display.unmap(middle);
+    display.setTitle(upper, prefix + " renamed");
+    display.sync(); // the picker asks over a connection of its own
+    dlgTasklist picker;
+    const QStringList changed = { prefix + " lower", prefix + " renamed" };
+    EXPECT_EQ(ours(), changed);
+}
+
+TEST_F(PickerTest, AnOpenPickerKeepsItsList)
+{
+    display.create({ .title = prefix + " before" });
+    dlgTasklist picker;
+    const QStringList offered = rowsOf(picker);
+    EXPECT_TRUE(offered.contains(prefix + " before"));
+
+    display.create({ .title = prefix + " after" });
+    processEventsFor(100ms); // time for a refresh that must not come
+    EXPECT_EQ(rowsOf(picker), offered) << "the list changed under the user";
 }
 
 TEST_F(PickerTest, FormAndSkin)
@@ -160,7 +201,7 @@
 
 TEST_F(PickerTest, SelectedTitleIsTheSelectedEntry)
 {
-    display.create({ .title = prefix + " one" });
+    const std::uint32_t one = display.create({ .title = prefix + " one" });
     display.create({ .title = prefix + " two" });
     dlgTasklist picker;
     auto *list = picker.findChild<QListView *>("QTasklist");
@@ -171,6 +212,11 @@
     ASSERT_GE(row, 0);
     list->setCurrentIndex(list->model()->index(row, 0));
     EXPECT_EQ(picker.selectedTitle(), prefix + " one");
+
+    // The entry keeps the title it was listed with when its window is renamed meanwhile.
+    display.setTitle(one, prefix + " renamed");
+    display.sync();
+    EXPECT_EQ(picker.selectedTitle(), prefix + " one") << "the entry followed its window";
 
     // clearSelection leaves the current index in place but unselected, and selectedTitle then
     // reports nothing.
